When a table cannot be rebuilt, the comment line in the script gives only the first obstacle found. If a table has two decimal columns without a recorded scale and a trigger whose text the target will not give, the user reads about one column, fixes it, and meets the next obstacle on the next compare. We want the explanation to name every column, trigger and foreign key that stands in the way, grouped by kind, so that they can be dealt with in one round. A table with a single obstacle must keep exactly the wording it has today.

The plan for a table rebuild has three kinds of obstacle: an exact numeric column whose scale the snapshot does not know, a trigger whose text is missing, and a foreign key that could not come back. Each of them calls `fail` with a finished sentence, and `fail` stores that sentence only while `m_failure` is still empty. The first obstacle therefore becomes the whole explanation. As the comment on `fail` says, the later steps still run, but what they find is thrown away.

That is awkward for the person reading the script. A refused rebuild ends up as a comment line that says why, and that line is what the user acts on. The remedies differ: an unknown scale needs a new capture of the source, while an unreadable trigger has to be dealt with on the target. Learning about them one at a time means one more compare per obstacle, although a single run has already found them all.

The smallest step would be to let `fail` append each sentence to the previous one. I decide against it because the column sentence is long and ends with advice to capture the source again. A snapshot without scales probably lacks them for each decimal column, so a table with six of them would repeat that advice six times. Grouping by kind keeps the line readable: one sentence per kind, with the names listed inside it.

So the steps only record names. `planCopy` adds the column to `m_unknownScales`, `planTriggers` adds the trigger to `m_unreadableTriggers`, and `planForeignKeys` adds the key to `m_lostKeys`. A new last step, `describeFailure`, turns these three lists into `m_failure`. It has to come after `planForeignKeys` in the constructor, because only then are all the lists complete. `m_failure` stays an optional string that is set whenever an obstacle exists and empty otherwise, so code that tests it or reads it needs no change.

Take a table whose snapshot has decimal columns `Amount` and `Rate` without a known scale, and whose trigger `trOrders` has no readable text. At present `m_failure` is "the snapshot does not hold the scale of its column Amount (written by an earlier version); capture the source again to rebuild it". Neither `Rate` nor `trOrders` appears. With the new step it becomes "the snapshot does not hold the scale of its columns Amount, Rate (written by an earlier version); capture the source again to rebuild it; the text of its trigger trOrders cannot be read, so it could not be put back".

The single case matters just as much, since existing tests probably compare these sentences literally. For one lost key `FK_Orders_Customers`, the present text is "the foreign key FK_Orders_Customers could not be put back". The new code builds the same characters: the helper `named` leaves the noun singular for one name, puts a blank before it, and still passes the name through `sqlName`. The trigger sentence needs a little more care, because "text" and "it" must also become "texts" and "they" when there are several triggers. The singular branch reproduces today's words.

Order is worth keeping too. The reasons come out as columns, then triggers, then foreign keys, which is the order in which the steps run. Whatever is reported today therefore still opens the line, apart from the plural form and the added names when there are several of its kind. Within a kind, the names keep the order in which the step meets them. I join the reasons with "; ". The column sentence already contains a semicolon, but each reason starts with its own subject, so the line remains clear.

I also want to be sure that one obstacle does not cause a false report of another. Recording a name has no effect on the rebuild being planned, just as `fail` had none. In the trigger and foreign key loops the `continue` after the report stays, so an unreadable trigger or a lost key is still not put back. The unknown scale does not add a spurious foreign key either, because `keyColumnTypesMatch` compares scales only where both sides know theirs.

I leave the foreign key sentence without a finer cause. The condition there covers both a referenced key that is gone and column types that no longer match, and separating them would change the text for a single key. That is a different request, and it would break the promise that a lone obstacle reads as it does now.

Tests should pin the exact text for one obstacle of each kind, to guard the singular wording. Beyond that, one case needs two columns of unknown scale together with an unreadable trigger, expecting the combined line above, and another needs two unreadable triggers, to check "texts" and "they". A case with two foreign keys that cannot come back covers the last plural. A table without obstacles should still be rebuilt, which confirms that `m_failure` remains empty when the three lists are empty.

@@ -132,6 +132,8 @@
         planChecks(changes);
         planTriggers();
         planForeignKeys();
+        // Last, once every step has noted what stands in the way.
+        describeFailure();
     }
 
     const std::optional<std::string>& failure() const { return m_failure; }
@@ -147,11 +149,34 @@
     }
 
 private:
-    // Only the first reason is kept; the later steps still run, but their failures do not replace
-    // it.
-    void fail(std::string why) {
-        if (!m_failure)
-            m_failure = std::move(why);
+    // `noun` and the names as a script writes them: "column a" for one, "columns a, b" for more.
+    static std::string named(const std::string& noun, const std::vector<std::string>& names) {
+        std::string text = names.size() == 1 ? noun : noun + "s";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? " " : ", ") + sqlName(names[i]);
+        return text;
+    }
+
+    // Sets m_failure from what the steps noted: one reason for each kind of obstacle, in the order
+    // of the steps, naming everything of that kind. Without an obstacle it stays empty.
+    void describeFailure() {
+        std::vector<std::string> reasons;
+        if (!m_unknownScales.empty())
+            reasons.push_back("the snapshot does not hold the scale of its " +
+                              named("column", m_unknownScales) +
+                              " (written by an earlier version); capture the source again to "
+                              "rebuild it");
+        if (!m_unreadableTriggers.empty()) {
+            const bool one = m_unreadableTriggers.size() == 1;
+            reasons.push_back((one ? "the text of its " : "the texts of its ") +
+                              named("trigger", m_unreadableTriggers) + " cannot be read, so " +
+                              (one ? "it" : "they") + " could not be put back");
+        }
+        if (!m_lostKeys.empty())
+            reasons.push_back("the " + named("foreign key", m_lostKeys) +
+                              " could not be put back");
+        for (const std::string& reason : reasons)
+            m_failure = m_failure ? *m_failure + "; " + reason : reason;
     }
 
     const std::vector<Column>& newColumns() const { return m_rebuild.columns; }
@@ -161,8 +186,7 @@
             // An exact numeric column without a known scale could only be written as
             // numeric(18,0), so the whole rebuild fails instead.
             if (!column.scaleKnown && typeKindOf(column.type) == TypeKind::ExactNumeric)
-                fail("the snapshot does not hold the scale of its column " + sqlName(column.name) +
-                     " (written by an earlier version); capture the source again to rebuild it");
+                m_unknownScales.push_back(column.name);
             // A computed column computes its values again in the new table;
             // a timestamp column takes new ones.
             if (column.computed())
@@ -311,8 +335,7 @@
             // A missing, absent or unreadable trigger text fails the whole rebuild, since the
             // trigger would be lost with the old table.
             if (found == m_facts.triggerTexts.end() || !found->exists || !found->text) {
-                fail("the text of its trigger " + sqlName(trigger.name) +
-                     " cannot be read, so it could not be put back");
+                m_unreadableTriggers.push_back(trigger.name);
                 continue;
             }
             std::string text;
@@ -367,7 +390,7 @@
                 return isKeyOver(i, key.referencedColumns);
             });
             if (!keyRemains || !typesStillMatch(key)) {
-                fail("the foreign key " + sqlName(key.name) + " could not be put back");
+                m_lostKeys.push_back(key.name);
                 continue;
             }
             ForeignKey asItWas = key;
@@ -392,6 +415,11 @@
     std::vector<RebuildStep> m_keysBack;
     std::vector<std::string> m_defaultsGone;
     bool m_indexesManaged = false;
+    // What stands in the way of the rebuild, by name, as the steps find it: columns without a
+    // known scale, triggers without a text, foreign keys that could not come back.
+    std::vector<std::string> m_unknownScales;
+    std::vector<std::string> m_unreadableTriggers;
+    std::vector<std::string> m_lostKeys;
     std::optional<std::string> m_failure;
 };
 
